The tests for refused mpadec-host runs repeat themselves. Ten of the runtime failure checks spell out the option for the tests' own plug-in, each one passes the same exit status 2, and the usage test writes out again checks that the shared failure helper already makes. This hides what each case is about and lets the two sets of checks drift apart. Please state the common parts once, keeping every case and every check as strict as it is now. Failure output may change, as long as a failing usage case reports at least as much as today.

The helper ExpectFailure does two jobs at present. It runs the host with the argument vector it is given, and it then checks the result. Because it runs the arguments exactly as given, its own comment tells a caller that needs a plug-in to pass --plugin itself. Ten of its thirteen calls therefore begin with "--plugin", PluginPath(), and the part that distinguishes one case from the next only comes after that prefix.

The status parameter is the second piece of repetition. All thirteen calls pass 2, so the parameter never expresses a choice. It also puts a bare number between the arguments and the file name, where a reader has to look up the signature to learn what it means. Wrong usage, which ends with status 1, does not go through ExpectFailure at all.

The third repetition is in the usage loop. It runs c.args and then checks the status, that stderr is one line, that the reason occurs in it and that the scratch directory is empty. ExpectFailure makes the same four checks, with the allowed names in place of the empty directory. If someone sharpened one copy, for instance the line count, the other would silently stay behind.

The root of all this is that the helper takes arguments instead of a result. As long as it decides how the host is started, a caller that wants a different start must put that into the vector, and the usage loop, which wants other checks, cannot share anything. So I let ExpectFailure take a RunResult. The call then says how the host is started, and the helper only judges what came back.

That choice also means I need no new way of adding the plug-in. The test utilities already have RunWithPlugin, which is RunHost with --plugin and PluginPath() in front. Calls that use the tests' plug-in go through it, and the three calls about a bad plug-in keep RunHost and name their own library. The difference between the two groups then shows at the start of each call, which suits a test about plug-in loading.

I consider keeping the argument vector and adding a second helper that puts the prefix in front. That would remove the prefix, but it would leave two nearly identical signatures, and the usage loop would still have its own copy of the checks. Having the helper always add the plug-in is no better, because the cases with a missing library, a text file and a library without the entry point must supply a different one.

Seven of the ten calls with the tests' plug-in are the same command: decode one input to one output. I give that command a small static member, DecodeTo, with the input and the output as parameters. The two probe calls and the decode that also takes --log do not fit this shape, so they call RunWithPlugin directly. An optional extra argument on DecodeTo just for --log would serve a single caller.

For the shared checks I add ExpectRefused, which takes the result, the expected status, the reason and the names allowed to remain. It needs the status as a parameter because it really has two values here, 2 from ExpectFailure and 1 from the usage loop. ExpectFailure calls it and then adds what it alone checks: the "mpadec-host: " prefix, the named file and an empty standard output. I do not extend those three to the usage loop, since that would be a new demand on the program and not a simplification.

Take the case labelled "text" as an example. Under the present lines, the decode call passes the six arguments --plugin, the plug-in path, decode, in, -o and the path of out.wav, and expects status 2. Under the new lines, DecodeTo(in, Path("out.wav")) hands RunWithPlugin the last four, and RunWithPlugin puts the first two in front. The host gets the same six arguments, and the expected status is still 2, the reason is still c.reason and the only allowed name is still "text".

The usage loop shows the one visible difference. Suppose a run wrongly returned status 2 and left a file out.wav. The present status check reports 2 against 1 without the stderr text, and EXPECT_TRUE(Listing().empty()) reports only that the value was false. With ExpectRefused, the status failure prints r.err, and the comparison of Listing() with an empty keep prints the leftover name. Which runs pass and which fail does not change, because a listing equals an empty vector exactly when it is empty.

The moment at which the directory is listed matters, because the check is meant to see what the run left behind. The run is now an argument of the call, so it finishes before the body of the helper starts, and Listing() is still called inside the body. The keep vectors are built from literals or from c.what, so it does not matter whether they are built before or after the run. The temporary RunResult lives until the end of the full expression, so the const reference is safe.

The order of the checks changes slightly: the reason and the listing are now checked before the prefix, the named file and standard output. All of them are EXPECT macros, which record a failure and carry on, so no check can keep a later one from running. Only the order of messages in a run with several failures differs.

The call for the library without the entry point becomes too long for the line once RunHost wraps its arguments. I put MPADEC_HOST_TEST_NO_EXPORT into a local string, noExport, and use it both as the plug-in argument and as the name expected in the message. The neighbouring calls already do the same with missing and text. The comment about passing --plugin goes away with the behaviour it describes, while the comments on the prefix search and on the order of keep move along with their checks.

No new test case is needed, since these are the tests, and their inputs and expectations stay as they are. What has to be confirmed is that each call still pairs its command with the right file name, reason and keep list. I pay most attention to the call where the output names the input, because DecodeTo(in, in) passes one path twice on purpose, and to the --log call, where the expected name is noDir and not out.wav.

@@ -23,23 +23,33 @@
 // status differs and their messages need not name a file.
 class HostErrorTest : public ScratchTest {
  protected:
-  // Runs a failing command and checks the status, the one stderr line and that the scratch
-  // directory holds nothing but `keep` afterwards.
-  void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& named,
-                     const std::string& reason, const std::vector<std::string>& keep = {}) {
-    // The arguments go in as given, so a caller that needs a plug-in passes --plugin itself.
-    const RunResult r = RunHost(args);
+  // Decodes `in` to the single output `out` with the plug-in built with the tests.
+  static RunResult DecodeTo(const std::string& in, const std::string& out) {
+    return RunWithPlugin({"decode", in, "-o", out});
+  }
+
+  // Checks what runtime failures and usage errors share: the status, the one stderr line with the
+  // reason in it and that the scratch directory holds nothing but `keep`.
+  void ExpectRefused(const RunResult& r, int status, const std::string& reason,
+                     const std::vector<std::string>& keep = {}) {
     EXPECT_EQ(r.status, status) << r.err;
     EXPECT_EQ(LineCount(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << "says " << reason << ": " << r.err;
+    // Vectors compare element by element, so `keep` must follow the order in which Listing returns
+    // names. With the default empty `keep`, a single leftover file fails the check.
+    EXPECT_EQ(Listing(), keep);
+  }
+
+  // Checks a runtime failure: status 2, and a message that starts with the program's name and
+  // also names the file concerned.
+  void ExpectFailure(const RunResult& r, const std::string& named, const std::string& reason,
+                     const std::vector<std::string>& keep = {}) {
+    ExpectRefused(r, 2, reason, keep);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: text before the program name gives npos or no match, not 0.
     EXPECT_EQ(r.err.rfind("mpadec-host: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(named), std::string::npos) << "names " << named << ": " << r.err;
-    EXPECT_NE(r.err.find(reason), std::string::npos) << "says " << reason << ": " << r.err;
     EXPECT_EQ(r.out, "");
-    // Vectors compare element by element, so `keep` must follow the order in which Listing returns
-    // names. With the default empty `keep`, a single leftover file fails the check.
-    EXPECT_EQ(Listing(), keep);
   }
 };
 
@@ -69,9 +79,8 @@
     SCOPED_TRACE(c.what);
     const std::string in = WriteFile(c.what, c.bytes);
     // out.wav is missing from the allowed names, so a partly written output would fail here.
-    ExpectFailure({"--plugin", PluginPath(), "decode", in, "-o", Path("out.wav")}, 2, in, c.reason,
-                  {c.what});
-    ExpectFailure({"--plugin", PluginPath(), "probe", in}, 2, in, c.reason, {c.what});
+    ExpectFailure(DecodeTo(in, Path("out.wav")), in, c.reason, {c.what});
+    ExpectFailure(RunWithPlugin({"probe", in}), in, c.reason, {c.what});
     // The next case allows only its own file, so this one has to go first.
     std::filesystem::remove(in);
   }
@@ -79,12 +88,11 @@
 
 TEST_F(HostErrorTest, MissingOrUnreadableInputFails) {
   const std::string missing = Path("missing.mp3");
-  ExpectFailure({"--plugin", PluginPath(), "decode", missing, "-o", Path("out.wav")}, 2, missing,
-                "cannot open");
+  ExpectFailure(DecodeTo(missing, Path("out.wav")), missing, "cannot open");
   // Created only after the first check, which expects an empty scratch directory.
   std::filesystem::create_directory(Path("dir.mp3"));
-  ExpectFailure({"--plugin", PluginPath(), "decode", Path("dir.mp3"), "-o", Path("out.wav")}, 2,
-                Path("dir.mp3"), "is a directory", {"dir.mp3"});
+  ExpectFailure(DecodeTo(Path("dir.mp3"), Path("out.wav")), Path("dir.mp3"), "is a directory",
+                {"dir.mp3"});
 }
 
 // Past the limit the host stops feeding detection and says how far it looked.
@@ -93,44 +101,41 @@
   // limit is reached well before the end of the file. Zeros contain no 0xFF byte that could begin
   // a sync word.
   const std::string in = WriteFile("big-zeros", std::vector<std::uint8_t>(3 * 1024 * 1024, 0));
-  ExpectFailure({"--plugin", PluginPath(), "probe", in}, 2, in,
-                "no MPEG audio found in the first 1048576 bytes", {"big-zeros"});
+  ExpectFailure(RunWithPlugin({"probe", in}), in, "no MPEG audio found in the first 1048576 bytes",
+                {"big-zeros"});
 }
 
 // Covers three stages of loading: no file at all, a file that is no library, and a library that
 // lacks the entry point.
 TEST_F(HostErrorTest, UnusablePluginFails) {
   const std::string missing = Path("libnothing.so");
-  ExpectFailure({"--plugin", missing, "info"}, 2, missing, "cannot load the plug-in");
+  ExpectFailure(RunHost({"--plugin", missing, "info"}), missing, "cannot load the plug-in");
   // Stays in the scratch directory to the end of the test, which is why the later calls list it.
   const std::string text = WriteText("not-a-library", "just text\n");
-  ExpectFailure({"--plugin", text, "decode", SamplePath(), "-o", Path("out.wav")}, 2, text,
+  ExpectFailure(RunHost({"--plugin", text, "decode", SamplePath(), "-o", Path("out.wav")}), text,
                 "cannot load the plug-in", {"not-a-library"});
   // The system's reason comes complete, with no unfilled insert such as Windows' "%1".
   const RunResult notLibrary = RunHost({"--plugin", text, "info"});
   // Looks through the whole message, path included, so a scratch path containing a percent sign
   // could fail this too.
   EXPECT_EQ(notLibrary.err.find('%'), std::string::npos) << notLibrary.err;
-  ExpectFailure(
-      {"--plugin", MPADEC_HOST_TEST_NO_EXPORT, "decode", SamplePath(), "-o", Path("out.wav")}, 2,
-      MPADEC_HOST_TEST_NO_EXPORT, "it does not export GetDecoderInfoArray", {"not-a-library"});
+  const std::string noExport = MPADEC_HOST_TEST_NO_EXPORT;
+  ExpectFailure(RunHost({"--plugin", noExport, "decode", SamplePath(), "-o", Path("out.wav")}),
+                noExport, "it does not export GetDecoderInfoArray", {"not-a-library"});
 }
 
 TEST_F(HostErrorTest, UnwritableOutputFailsAndLeavesNothing) {
   // The parent directory is never created, so the output cannot be opened there. The same path
   // serves as the log further down.
   const std::string noDir = Path("no-such-dir/out.wav");
-  ExpectFailure({"--plugin", PluginPath(), "decode", SamplePath(), "-o", noDir}, 2, noDir,
-                "cannot write");
+  ExpectFailure(DecodeTo(SamplePath(), noDir), noDir, "cannot write");
   // Remains after the failed run: the host must neither replace nor remove a directory that has
   // the output's name.
   std::filesystem::create_directory(Path("a-dir"));
-  ExpectFailure({"--plugin", PluginPath(), "decode", SamplePath(), "-o", Path("a-dir")}, 2,
-                Path("a-dir"), "is a directory", {"a-dir"});
+  ExpectFailure(DecodeTo(SamplePath(), Path("a-dir")), Path("a-dir"), "is a directory", {"a-dir"});
   // The WAV file could be written but the log cannot: neither is left.
-  ExpectFailure(
-      {"--plugin", PluginPath(), "decode", SamplePath(), "-o", Path("out.wav"), "--log", noDir}, 2,
-      noDir, "cannot write", {"a-dir"});
+  ExpectFailure(RunWithPlugin({"decode", SamplePath(), "-o", Path("out.wav"), "--log", noDir}),
+                noDir, "cannot write", {"a-dir"});
 }
 
 // A failed run leaves an older file of the output's name as it was.
@@ -139,8 +144,7 @@
   const std::string in = WriteText("text.mp3", "no audio here");
   // Both names existed before the run. The exact listing also rules out a temporary file left
   // beside them.
-  ExpectFailure({"--plugin", PluginPath(), "decode", in, "-o", out}, 2, in, "no MPEG audio found",
-                {"out.wav", "text.mp3"});
+  ExpectFailure(DecodeTo(in, out), in, "no MPEG audio found", {"out.wav", "text.mp3"});
   Bytes kept;
   ASSERT_TRUE(ReadFile(out, &kept));
   // The listing proves only that the name survived; comparing the text shows that the file was not
@@ -154,8 +158,7 @@
   // not the shared sample.
   std::filesystem::copy_file(SamplePath(), in);
   const auto size = std::filesystem::file_size(in);
-  ExpectFailure({"--plugin", PluginPath(), "decode", in, "-o", in}, 2, in,
-                "the input is also named as an output", {"copy.mp3"});
+  ExpectFailure(DecodeTo(in, in), in, "the input is also named as an output", {"copy.mp3"});
   // Compares the length alone, which catches truncation or replacement by PCM of another size, but
   // not a change of bytes in place.
   EXPECT_EQ(std::filesystem::file_size(in), size);
@@ -229,11 +232,7 @@
     // after --length, shows up as two spaces in a row.
     for (const std::string& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
-    const RunResult r = RunHost(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(LineCount(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_TRUE(Listing().empty());
+    ExpectRefused(RunHost(c.args), 1, c.reason);
   }
 }
 
